The folder test checks folder names and their order only through the list command, which answers from the running session. A folder command that changed the session but never wrote the vault file would still pass, and the user would lose the change at the next start. Creating, renaming, reordering and deleting folders should each also be confirmed against the saved vault file.

The fixture can already read back what was saved, but only as a number. saved_item_count reads vault.zupass, parses it, unlocks it with "pw" and returns v->items.size(). Everything else in the opened vault is thrown away, the folders included. The folder test compares names(), which walks l["folders"], with the expected vectors, so its assertions on names concern what the program lists and not what is on disk.

An example shows the gap. After the three folders exist and the first is renamed, the order is Job, Home, Alpha. folder_reorder with c, "ghost", b, a then makes names() give Alpha, Home, Job. Suppose the command updated the open vault and answered "null" without saving. Under the present checks the test passes. With a comparison against the file, the saved names would still be Job, Home, Alpha and the test would fail at that step. When the command does save, both sides are Alpha, Home, Job.

The reading and unlocking steps are the same for items and folders, so I move them into saved_vault, which returns the opened vault or nothing. saved_item_count keeps its result: the item count, or 0 when there is no readable file or the unlock fails. saved_folder_names builds on the same helper. Copying the read and unlock code into a second helper would also work, but the password and the file name would then stand in two places. UnlockedVault cannot be copied, so saved_vault moves it out of the unlock result into the optional. For the order I use sorted_folder_entries from the vault core, which sorts by position, then name, then id. The index map itself is ordered by id, and walking it directly would say nothing about a reorder.

In the test I compare saved_folder_names() with names() right after each literal expectation. The literal vector pins the right answer, and the second comparison says that the file agrees with it, so two equally wrong lists cannot slip through. The comparison stands after creation, after the rename, after the reorder and after the deletions. Checking once at the end would not be enough, because any later save probably writes the whole vault and would hide an earlier command that skipped its own. The two deletions share one check. The unknown id in the second one could therefore hide a missing save in the first, if deleting an unknown folder writes the file, but the final file still has to hold Alpha and Job.

A missing file gives an empty list of names, which fails against the non-empty expectations with a readable difference. A file that does not unlock is still reported by the EXPECT_TRUE(v) that moves along with the code. The comparison relies on each folder command finishing its save before it answers. The item commands probably work that way too, since saved_item_count reads the file without waiting. No new include is needed, because the optional type and the vault functions come with the headers already in use.

@@ -39,18 +39,32 @@
     return a.value();
   }
   Value list() { return h.call("list").value(); }
-  // The items of the data folder's file, opened as the vault core opens it.
-  std::size_t saved_item_count() {
-    // A file that cannot be read counts as 0 items, so a test that expects a saved item fails on
-    // the number.
+  // The data folder's file, opened as the vault core opens it; nothing when it cannot be read.
+  std::optional<UnlockedVault> saved_vault() {
     auto text = read_file(h.dir / "vault.zupass", 1 << 26);
-    if (!text) return 0;
+    if (!text) return std::nullopt;
     auto file = parse_vault_file(*text);
     // The password must be the one open_vault uses by default. Unlocking from the file's text
     // proves that what was saved can be opened again, apart from the session in memory.
     auto v = unlock_with_password(*file, "pw", "d", "n");
     EXPECT_TRUE(v);
+    if (!v) return std::nullopt;
+    return std::move(*v);
+  }
+  std::size_t saved_item_count() {
+    // A file that cannot be read counts as 0 items, so a test that expects a saved item fails on
+    // the number.
+    const auto v = saved_vault();
     return v ? v->items.size() : 0;
+  }
+  // The folder names of the saved file in display order. The index keeps its folders by id, so
+  // they are sorted here by the vault core's own rule.
+  std::vector<std::string> saved_folder_names() {
+    std::vector<std::string> out;
+    const auto v = saved_vault();
+    if (!v) return out;
+    for (const auto& f : sorted_folder_entries(v->index)) out.push_back(f.entry.name);
+    return out;
   }
   // Counts from the start of the test, so checks on a single step compare with a number taken
   // before it.
@@ -276,14 +290,19 @@
   };
   // New folders go to the end, so the order is that of creation and not of the alphabet.
   EXPECT_EQ(names(), (std::vector<std::string>{"Work", "Home", "Alpha"}));
+  // The file is compared after each kind of change, as a later save could hide a missing one.
+  EXPECT_EQ(saved_folder_names(), names());
   EXPECT_EQ(save_folder(a, "Job"), a);  // renamed in place
   EXPECT_EQ(names(), (std::vector<std::string>{"Job", "Home", "Alpha"}));
+  EXPECT_EQ(saved_folder_names(), names());
   EXPECT_EQ(h.call("folder_reorder", Payload(Value{{"ids", {c, "ghost", b, a}}})).text, "null");
   EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Home", "Job"}));  // ghost held position 1
+  EXPECT_EQ(saved_folder_names(), names());
   EXPECT_EQ(h.call("folder_delete", Payload(Value{{"id", b}})).text, "null");
   // Deleting an unknown folder resolves like a real deletion and leaves the others in place.
   EXPECT_EQ(h.call("folder_delete", Payload(Value{{"id", "ghost"}})).text, "null");
   EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Job"}));
+  EXPECT_EQ(saved_folder_names(), names());
   auto row = list()["folders"][0];
   EXPECT_EQ(row.size(), 2u);  // id and name only
 }
